The two directions between CP1250 and UTF-8 are uneven. Conversion to CP1250 depends on an 8483-byte table that is filled at run time on first use, although its contents are fixed and nearly all of it is '?'. Conversion to UTF-8 walks plain ASCII one byte at a time and reserves only a guessed size, so text full of Polish letters or symbols can force the string to grow again. Please have the lookup data ready at compile time, compact, and checked by the build, give both directions the same block-wise handling of ASCII runs, and size the UTF-8 result exactly. Converted output must stay the same.

The table that leads from Unicode to CP1250 is ReverseTable, one byte for each code point up to kAnsiMaxCodePoint. That is 0x2123 entries, or 8483 bytes, and at most 256 of them can carry an answer. All the others hold '?'. The constructor fills the array at run time, and reverseTable() keeps it in a function-local static. UnicodeToAnsi, for code points up to kAnsiMaxCodePoint, and WriteAnsiFromUtf8 therefore both pass through the initialisation check of that static on each call.

Nothing in the table depends on the running program. Its only input is kAnsiHigh, which is already constexpr, so the compiler can do the work. The obstacle is small: the constructor is not constexpr, and it calls std::array::fill, which is constexpr only from C++20 on. The static_assert without a message shows that the file needs at least C++17, and I do not want to assume more than that. A plain loop that writes '?' does the same job and is allowed in a C++17 constant expression.

Making the flat array constexpr would remove the run-time work, but it would put 8483 mostly useless bytes into the binary. I prefer two levels. The upper bits of the code point, c >> 6, select an entry in a page array, and the low six bits select a byte within a 64-byte page. The page array needs (0x2122 >> 6) + 1 = 133 entries. The CP1250 characters fall into ten pages, and one shared page of '?' makes eleven, so the byte array takes 704 bytes.

Page 0 is the shared page. Because the page array starts zeroed, every block of 64 code points without a CP1250 character leads to it without a special case. The constructor walks the bytes 0 to 255, takes the code point of each, and assigns a fresh page number when it meets a new block. The constant 11 cannot silently go wrong: if the table ever needed another page, the write would run past the array, and that is an error in a constant expression.

Walking all 256 bytes calls for a constexpr function from byte to code point. AnsiToUnicode computes exactly this, but it is declared as an ordinary function in the header, and the header stays as it is. So I put the expression into codePointOf in the unnamed namespace and let AnsiToUnicode return its result. The same function then serves the constructor, the build check and Utf8FromAnsi, which keeps one definition of what a CP1250 byte means.

With the table available at compile time, the build can also confirm a promise the header makes, namely that every byte string survives a round trip, including the unassigned bytes such as 0x81. A constexpr loop takes each byte to its code point and back through find and fails the build if any byte does not return. It also guards kAnsiMaxCodePoint: if that limit were set too low, find would answer '?' for the characters above it, or the constructor would index past the page array.

The lookups give the same answers as today. For U+20AC the present code reads byte[0x20AC] and gets 0x80. In the new form 0x20AC >> 6 is 130, the low six bits are 0x2C, and that position holds 0x80. For U+2123 both forms see a value above kAnsiMaxCodePoint and return '?'. For U+0180, which CP1250 lacks, the present array holds '?'. The new one finds page 0 at index 6, and that page also gives '?'.

The second imbalance is in the ASCII handling. WriteAnsiFromUtf8 tests eight bytes at once with a mask and copies them together, while Utf8FromAnsi calls push_back for each ASCII byte. Much of the program's text is probably commands and protocol lines in plain ASCII, so the slow path is the common one there. I do not want a second copy of the mask loop, so I move the scan into asciiRunLength, which returns how many leading bytes are ASCII, and each direction copies that run in its own way.

Once eight-byte steps are no longer possible, asciiRunLength continues byte by byte. That tail is at most seven bytes long, because either fewer than eight bytes remain or one of the next eight has its top bit set. The helper therefore always returns the complete run. After it, the byte at p[i], if there is one, is at least 0x80. The separate branch for b < 0x80 in WriteAnsiFromUtf8 can no longer be reached and goes away. The check for i >= n must stay, since a run can finish the text.

The copy in WriteAnsiFromUtf8 needs some care. Today each memcpy moves only eight bytes, so a caller whose output lies eight or more bytes before its input in the same buffer is still within the rules. Copying a whole run with one memcpy would break that, because a run can be longer than the distance. I use memmove instead. Seqcompileclass.cpp calls this function directly with its own output pointer and probably uses separate buffers, but the function should not become stricter without saying so.

Take the seven bytes 73 74 61 72 74 C4 84, which are "start" followed by Ą. At present the eight-byte loop never runs, since only seven bytes exist, and the outer loop goes round five times to copy single letters before it reaches C4. In the new form the helper reports a run of 5, one memmove copies it, and C4 84 is decoded to 0x0104 as before. The lookup then gives A5, so the output is the same six bytes.

Utf8FromAnsi reserves ansi.size() plus a quarter. Forty bytes of 0x80, the euro sign, reserve 50 bytes but produce 120, because each one takes three bytes in UTF-8, so the string has to grow while it is being filled. I count the exact size first: one byte below 0x80, two below 0x800, and three otherwise. For this example the count is 120, and the reserve then suffices. The price is an additional pass over the input with one small lookup for each non-ASCII byte, which I accept in exchange for at most one allocation.

I considered a precomputed table of UTF-8 sequences for the 128 high bytes as well. It would avoid some shifts per letter, but appendUtf8 already produces those bytes from the code point, and another table would be more to maintain for a small gain. I also leave the handling of multi-byte sequences in WriteAnsiFromUtf8 alone except for its final lookup. Its rules for malformed text decide what callers get, and this work has no reason to touch them. The comment at the top needs new wording, because it speaks of an array built on first use.

Tests should pin results, since those must not move. Converting all 256 byte values to UTF-8 and back should return the same string, and the existing checks on 0x20AC, 0x2123 and 0x0081 should pass unchanged. The riskiest part is the boundary of the ASCII run, so I would place one Polish letter at each position in texts of 7, 8, 9 and 16 characters, convert them in both directions, and add pure ASCII texts of the same lengths and an empty string. The page layout needs no test of its own beyond the build check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1250, Mazovia and Unicode. CP1250 to Unicode reads a 128-entry table;
- * the way back reads a larger array built from that table on first use, so either direction costs
- * one lookup per character. The UTF-8 functions decode or encode around these lookups, and both
+ * the way back reads a two-level table that the compiler derives from those entries, so no call has
+ * to build anything. The UTF-8 functions measure runs of ASCII through one helper, copy them whole,
+ * and decode or encode the other characters one at a time around these lookups, and both
  * string forms of the conversion to CP1250 go through one writer. The Mazovia functions and the
  * last two functions rely on the Polish letter table instead, which a compile-time check ties to
  * the full one.
@@ -30,6 +31,12 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point of any CP1250 byte; ASCII stands for itself.
+constexpr char16_t codePointOf(std::uint8_t b)
+{
+    return b < 0x80 ? static_cast<char16_t>(b) : kAnsiHigh[b - 0x80u];
+}
+
 // The letter table and the full CP1250 table name the same characters.
 constexpr bool lettersAgreeWithTheAnsiTable()
 {
@@ -48,28 +55,47 @@
 // Highest code point CP1250 holds (U+2122, the trade mark sign).
 constexpr char32_t kAnsiMaxCodePoint = 0x2122;
 
-// Indexed directly by code point, which takes 0x2123 = 8483 bytes, so one shared instance serves
-// all calls.
+// Read in two steps: the upper bits of a code point choose a page of 64 bytes, the low six bits a
+// byte in it. The CP1250 characters fall into ten pages; page 0 holds only '?' and serves every
+// block of 64 code points without such a character. Together that takes 133 + 704 bytes.
 struct ReverseTable {
-    std::array<std::uint8_t, kAnsiMaxCodePoint + 1> byte{};
-    ReverseTable()
+    std::array<std::uint8_t, (kAnsiMaxCodePoint >> 6) + 1> page{};
+    std::array<std::uint8_t, 11 * 64> byte{};
+    constexpr ReverseTable()
     {
-        // Whatever the two loops below do not overwrite stays '?', the answer for a character
+        // Whatever the second loop does not overwrite stays '?', the answer for a character
         // CP1250 lacks.
-        byte.fill('?');
-        for (char32_t c = 0; c < 0x80; ++c)
-            byte[c] = static_cast<std::uint8_t>(c);
-        for (int i = 0; i < 128; ++i)
-            byte[kAnsiHigh[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(0x80 + i);
+        for (std::size_t i = 0; i < byte.size(); ++i)
+            byte[i] = '?';
+        std::uint8_t used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = codePointOf(static_cast<std::uint8_t>(b));
+            // A page too many would be written past the end of the array, which stops the build.
+            if (page[c >> 6] == 0)
+                page[c >> 6] = ++used;
+            byte[page[c >> 6] * 64u + (c & 0x3F)] = static_cast<std::uint8_t>(b);
+        }
+    }
+    constexpr std::uint8_t find(char32_t c) const
+    {
+        if (c > kAnsiMaxCodePoint)
+            return '?';
+        return byte[page[c >> 6] * 64u + (c & 0x3F)];
     }
 };
 
-const ReverseTable& reverseTable()
-{
-    // Built on the first call, and once only even if several threads arrive together.
-    static const ReverseTable table;
-    return table;
-}
+constexpr ReverseTable kReverse{};
+
+// Every byte comes back from its code point, the five unassigned ones included.
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kReverse.find(codePointOf(static_cast<std::uint8_t>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack());
 
 // Writes up to three bytes, enough for code points to 0xFFFF and so for every entry of the CP1250
 // table. 0x0104 gives C4 84.
@@ -87,6 +113,25 @@
     }
 }
 
+// The number of ASCII bytes that the `n` bytes at `p` start with.
+std::size_t asciiRunLength(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        // memcpy copes with an unaligned position. The mask tests the top bit of all eight bytes
+        // at once; if one is set, the loop below finds which.
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // At most seven more bytes belong to the run.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void ToMazovia(char* data, std::size_t n)
@@ -105,12 +150,12 @@
 
 char16_t AnsiToUnicode(std::uint8_t b)
 {
-    return b < 0x80 ? static_cast<char16_t>(b) : kAnsiHigh[b - 0x80u];
+    return codePointOf(b);
 }
 
 std::uint8_t UnicodeToAnsi(char32_t c)
 {
-    return c <= kAnsiMaxCodePoint ? reverseTable().byte[c] : static_cast<std::uint8_t>('?');
+    return kReverse.find(c);
 }
 
 std::string AnsiFromUtf8(std::string_view utf8)
@@ -133,34 +178,21 @@
 
 char* WriteAnsiFromUtf8(char* o, std::string_view utf8)
 {
-    const ReverseTable& table = reverseTable();
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII move eight bytes at a time.
-        while (i + 8 <= n) {
-            // memcpy copes with an unaligned position. The mask tests the top bit of all eight
-            // bytes at once; if one is set, the code below takes a single character before this
-            // loop is tried again.
-            std::uint64_t w = 0;
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            std::memcpy(o, p + i, 8);
-            o += 8;
-            i += 8;
-        }
-        // The fast loop can end exactly at the end of the text, as with 16 ASCII bytes, and p[i]
-        // must not be read then.
+        // A run of ASCII moves in one piece. memmove, because the run may be longer than the
+        // distance between output and text when both lie in one buffer.
+        const std::size_t run = asciiRunLength(p + i, n - i);
+        std::memmove(o, p + i, run);
+        o += run;
+        i += run;
+        // The run can end exactly at the end of the text, as with 16 ASCII bytes, and p[i] must
+        // not be read then.
         if (i >= n)
             break;
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        const std::uint8_t b = p[i]; // 0x80 or above, since the run stopped here
         // Length and smallest value of the sequence this lead byte starts.
         int extra = 0;
         char32_t c = 0;
@@ -200,7 +232,7 @@
             i = j;
             continue;
         }
-        *o++ = static_cast<char>(c <= kAnsiMaxCodePoint ? table.byte[c] : '?');
+        *o++ = static_cast<char>(kReverse.find(c));
         i = j;
     }
     return o;
@@ -209,15 +241,23 @@
 std::string Utf8FromAnsi(std::string_view ansi)
 {
     std::string out;
-    // Leaves room for a quarter of the bytes to grow by one; the string still extends itself when
-    // more is needed.
-    out.reserve(ansi.size() + ansi.size() / 4);
+    // Counted first, so that the string never has to grow while it is filled.
+    std::size_t size = 0;
     for (const char ch : ansi) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            appendUtf8(out, AnsiToUnicode(b));
+        const char16_t c = codePointOf(static_cast<std::uint8_t>(ch));
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    out.reserve(size);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(ansi.data());
+    const std::size_t n = ansi.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = asciiRunLength(p + i, n - i);
+        out.append(ansi.data() + i, run);
+        i += run;
+        // The text may end with the run.
+        if (i < n)
+            appendUtf8(out, codePointOf(p[i++]));
     }
     return out;
 }
